While a code, card or picture is being typed in a window's title, the only correction is Backspace at the end. Backspace also removes one byte, so a character such as é is left half deleted. Please let the user correct an entry anywhere with Left, Right, Home, End and Delete, see the typing position in the title, and paste the first line of the host clipboard with Ctrl+V. Backspace should remove whole characters. When the window holding an entry closes, the entry should be dropped, because it otherwise keeps swallowing key presses unseen.

An open entry today is a string, code, plus the flag entering, the kind in entry and the window id in enteringIn. SDL_TEXTINPUT appends to code, and the key branch understands Return, keypad Enter, Escape and Backspace. Every other key press reaches the end of that branch, sets the title to what it already was, and is forgotten. There is no notion of a position inside the text, so the end is the only place where anything can change.

That is awkward for what gets typed here. Suppose someone enters 4106381333931 for the trigger and the second digit should be 0. Under the present lines they press Backspace twelve times and type twelve digits again. With a position in the text, Home, Right, Delete and 0 do the job: the caret goes to 0, then to 1, Delete leaves 406381333931, and typing 0 gives 4006381333931. The title then reads "Scan: 40_06381333931".

Backspace also has a plain defect. SDL delivers typed text as UTF-8, but code.pop_back() removes one byte. If the entry is é, code holds the two bytes C3 A9, and Backspace leaves a lone C3. That remnant goes into the window title, and because code is not empty, Enter hands it over as the typed text. A second Backspace is needed to clear something the user sees as one character.

The third problem is the lifetime of an entry. Sync erases a window whose id is no longer among the frames, but it leaves entering and enteringIn alone. From then on the key branch still takes the key presses of all the windows, as its comment says, while no title shows the prompt. A program with two windows would seem to have a dead keyboard until the user happens to press Enter or Escape, and Enter would queue the text for an id that has no window.

I treat these as one piece of work, because all of them come from the entry being handled in fragments. I want one caret, stored as a byte offset into code, and a few members of Host that own every change to the entry. Run then only forwards text and keys, and queues the result. Host is the right place, since the fields and Title already live there.

For the caret I considered counting characters instead of bytes, but std::string inserts and erases by byte, so each operation would need a conversion. A byte offset is simpler as long as it stands between whole characters. Two small steps, Before and After, guarantee that by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. For é with the caret at 2, Before moves to 1, sees A9, moves on to 0, and Backspace erases both bytes.

This works per code point, not per visible glyph. A letter followed by a separate combining accent still takes two Backspaces. Handling that would need Unicode segmentation tables, which neither the standard library nor SDL offers, and it seems out of proportion for barcodes, card numbers and picture names.

The title already marks the end of the text with an underscore, as in "Card: 12_". I keep that mark and place it at the caret, so an entry typed straight through looks exactly as it does now, and one Left turns the title into "Card: 1_2". An underscore that belongs to the code looks the same as the mark. That ambiguity exists today at the end of the text, and moving the caret shows which one is the mark, so I prefer it to a new symbol that would change the familiar title.

Pasting matters because codes are often long and already present on the host, for example in a document. SDL_GetClipboardText returns a string that has to be released with SDL_free, and I also allow for a null result. Text copied from a line often carries a line break, which has no place in a one-line title, so I insert only what comes before the first carriage return or line feed. A clipboard holding "4006381333931\n" therefore gives just the thirteen digits.

Ctrl+V is accepted only when no Alt key is held, because AltGr can be reported as Ctrl plus Alt on some hosts, and there it may type a character. I deliberately leave Shift+Insert out, although many desktops paste with it. In this program it opens a card entry, and key repeat would then paste the clipboard into the entry that the same held keys have just opened. Insert therefore stays without effect inside an entry.

Ending an entry becomes one member, used for Enter, Escape and the closing window. It clears entering, stops text input and restores the title, but it keeps code, entry and enteringIn, as the comment on the fields already promises for code and enteringIn. Run relies on that: when Edit returns true, it builds the Input from those values. The title is now restored just before the input is queued instead of just after, which nobody taking the input should depend on.

In Sync the check goes before Close and the erase, while the iterator still names the id. The entry is dropped as with Escape, so nothing is queued; handing over half a code for a window that is gone would be worse. A window that is closed and made again because its size or scale changed keeps its id and is not erased there, so an entry in it survives, caret included.

The interface does not change. The Input record for a finished entry has the same kind, a code of 0, the window id and the text, and the display module keeps collecting it through TakeInput. An empty entry ended with Enter still hands over nothing. Starting an entry still clears the text, now with the caret set to 0, and still accepts whatever id the key press resolves to.

Tests should pin the results rather than the helpers. Useful cases are the correction of 4106381333931 above, Backspace after é followed by Enter, which should queue nothing, and Left, Backspace and Delete at either end of the text, which must be harmless. I would also check a pasted two-line clipboard, and a frame set that drops the entry's window, after which a key pressed in another window must arrive as a key again.

@@ -33,10 +33,13 @@
   // What is being typed for a reader key, and the window it is typed in.
   bool entering = false;
   Input::Kind entry = Input::Kind::Code;
-  // This and code keep their old values after an entry ends; only entering says whether they
-  // count.
+  // This, code and caret keep their old values after an entry ends; only entering says whether
+  // they count.
   std::uintptr_t enteringIn = 0;
   std::string code;
+  // Where the next character goes: a byte offset into code, from 0 to its size. The text is
+  // UTF-8, and the caret always stands between whole characters.
+  std::size_t caret = 0;
   // The host's pointer over the windows: the machine's wait cursor, or the host's own arrow.
   SDL_Cursor* waitCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
   SDL_Cursor* arrowCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
@@ -76,11 +79,14 @@
     SDL_RenderPresent(w.renderer);
   }
 
-  // While an entry is open in this window the title shows the prompt and the text so far, such as
-  // "Card: 12_". Sync comes through here too, so a new frame does not wipe out the prompt.
+  // While an entry is open in this window the title shows the prompt and the text so far, with an
+  // underscore at the caret: "Card: 12_", or "Card: 1_2" one step to the left. Sync comes through
+  // here too, so a new frame does not wipe out the prompt.
   void Title(Window& w) {
     const char* prompt = entry == Input::Kind::Card ? "Card: " : entry == Input::Kind::Picture ? "Picture: " : "Scan: ";
-    const std::string title = entering && enteringIn == w.frame.id ? prompt + code + "_" : w.frame.title;
+    const std::string title = entering && enteringIn == w.frame.id
+                                  ? prompt + code.substr(0, caret) + "_" + code.substr(caret)
+                                  : w.frame.title;
     SDL_SetWindowTitle(w.window, title.c_str());
   }
 
@@ -96,6 +102,9 @@
       if (kept) {
         ++it;
       } else {
+        // An entry typed in this window goes with it: no other title shows the entry, and left
+        // open it would go on taking the key presses of all the windows.
+        if (entering && enteringIn == it->first) End();
         Close(it->second);
         it = windows.erase(it);
       }
@@ -143,6 +152,97 @@
     const bool wait = std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return f.waitCursor; });
     if (SDL_Cursor* cursor = wait ? waitCursor : arrowCursor) SDL_SetCursor(cursor);
   }
+
+  // Opens an empty entry in the window with this id.
+  void Begin(Input::Kind kind, std::uintptr_t id) {
+    entering = true;
+    entry = kind;
+    enteringIn = id;
+    code.clear();
+    caret = 0;
+    SDL_StartTextInput();
+    ShowEntry();
+  }
+
+  // Ends the entry and gives the window its own title back. What was typed stays in code.
+  void End() {
+    entering = false;
+    SDL_StopTextInput();
+    ShowEntry();
+  }
+
+  // Brings the title of the entry's window up to date, if that window is there.
+  void ShowEntry() {
+    if (auto it = windows.find(enteringIn); it != windows.end()) Title(it->second);
+  }
+
+  // Puts text in at the caret and moves the caret behind it.
+  void Insert(std::string_view text) {
+    code.insert(caret, text);
+    caret += text.size();
+  }
+
+  // An entry is a single line, so only the clipboard's text up to its first line break is taken.
+  void Paste() {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return;
+    const std::string_view pasted(text);
+    Insert(pasted.substr(0, pasted.find_first_of("\r\n")));
+    SDL_free(text);
+  }
+
+  // Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+  static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The caret's place one character to the left, or 0 at the start of the text.
+  std::size_t Before() const {
+    std::size_t at = caret;
+    if (at > 0) --at;
+    while (at > 0 && Continues(code[at])) --at;
+    return at;
+  }
+
+  // The caret's place one character to the right, or the text's size at its end.
+  std::size_t After() const {
+    std::size_t at = caret;
+    if (at < code.size()) ++at;
+    while (at < code.size() && Continues(code[at])) ++at;
+    return at;
+  }
+
+  // Applies a key press to the open entry. True when the key was Enter and there is text to hand
+  // over; Enter on an empty entry drops it, just as Escape does.
+  bool Edit(const SDL_Keysym& key) {
+    switch (key.sym) {
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+        End();
+        return !code.empty();
+      case SDLK_ESCAPE:
+        End();
+        return false;
+      case SDLK_LEFT: caret = Before(); break;
+      case SDLK_RIGHT: caret = After(); break;
+      case SDLK_HOME: caret = 0; break;
+      case SDLK_END: caret = code.size(); break;
+      case SDLK_BACKSPACE: {
+        const std::size_t from = Before();
+        code.erase(from, caret - from);
+        caret = from;
+        break;
+      }
+      case SDLK_DELETE: code.erase(caret, After() - caret); break;
+      case SDLK_v:
+        // Ctrl with Alt may be AltGr, which types a character. Shift+Insert does not paste: it
+        // opens a card entry, and its key repeat would paste into that entry.
+        if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+        Paste();
+        break;
+      default: return false;
+    }
+    ShowEntry();
+    return false;
+  }
 };
 
 HostWindows::HostWindows(std::function<void()> wake, bool askForCodes, int wakeEveryMs)
@@ -292,27 +392,17 @@
       continue;
     }
     if (e.type == SDL_TEXTINPUT && host.entering) {
-      host.code += e.text.text;
-      if (auto it = host.windows.find(host.enteringIn); it != host.windows.end()) host.Title(it->second);
+      host.Insert(e.text.text);
+      host.ShowEntry();
       continue;
     }
     // This also drops the event pushed by Show, whose work was done when it ended the wait.
     if (e.type != SDL_KEYDOWN) continue;
     const std::uintptr_t id = host.IdOf(e.key.windowID);
     // An open entry takes the key presses of all the windows. Characters arrive as SDL_TEXTINPUT,
-    // so only the keys that end or shorten the entry matter here.
+    // so only the keys that end the entry, move its caret, delete or paste matter here.
     if (host.entering) {
-      auto it = host.windows.find(host.enteringIn);
-      const SDL_Keycode key = e.key.keysym.sym;
-      if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) {
-        host.entering = false;
-        SDL_StopTextInput();
-        // Enter on an empty entry drops it, just as Escape does.
-        if (key != SDLK_ESCAPE && !host.code.empty()) queue({host.entry, 0, host.enteringIn, host.code});
-      } else if (key == SDLK_BACKSPACE && !host.code.empty()) {
-        host.code.pop_back();
-      }
-      if (it != host.windows.end()) host.Title(it->second);
+      if (host.Edit(e.key.keysym)) queue({host.entry, 0, host.enteringIn, host.code});
       continue;
     }
     const KeyAction action = ActionOf(e.key.keysym.sym, e.key.keysym.mod);
@@ -328,14 +418,10 @@
           queue({Input::Kind::Trigger, 0, id, {}});
           break;
         }
-        host.entering = true;
-        host.entry = action.kind == KeyAction::Kind::Card      ? Input::Kind::Card
-                     : action.kind == KeyAction::Kind::Picture ? Input::Kind::Picture
-                                                               : Input::Kind::Code;
-        host.enteringIn = id;
-        host.code.clear();
-        SDL_StartTextInput();
-        if (auto it = host.windows.find(id); it != host.windows.end()) host.Title(it->second);
+        host.Begin(action.kind == KeyAction::Kind::Card      ? Input::Kind::Card
+                   : action.kind == KeyAction::Kind::Picture ? Input::Kind::Picture
+                                                             : Input::Kind::Code,
+                   id);
         break;
     }
   }
